The period parameter tests are hard to diagnose when something breaks. One long slot checks the monthly dialog's presets, its key filter and its empty-field order before it creates the record that later slots need, so an early failure hides everything after it. The server's refusals run in one loop that stops at the first mismatch without naming the case, and only a row count follows. Make these checks fail separately and by name, cover more refused numbers, windows and periods, and confirm that refused or cancelled actions leave the stored parameters as they were.

The slots of TestParameters share one database and run in declaration order, so the way they are divided decides what a failure looks like. At present addMonthly does five jobs in one function: it checks the presets of the dialog, the key filter of a number box, the order of the empty-field messages, the actual creation of 202503, and the refusal of a second March. QCOMPARE returns from the slot at the first mismatch, so each job can only run if all the earlier ones passed.

The consequence goes beyond one slot. If the window title or the display format of dtBuka changes, addMonthly stops before simpan is ever called and 202503 is never stored. The class comment says that changeMonthly edits that record and that serverChecks expects one row left, so both then fail for a reason that has nothing to do with them. A wording change in a caption would look like a broken write path.

serverChecks has the same weakness on a smaller scale. It walks a list of Case values and compares the answer of callAs with the expected message. When the third statement gives the wrong answer, the report shows two texts and the line of the loop, but not which statement was sent, and the five statements after it are not run at all.

The check after that loop is also weaker than it appears. It counts the rows of tpp_parameter_periodik and expects 1. Suppose the call that adds 202503 again returned its refusal but had already written its zeros over the record. The count would still be 1 and the slot would pass. The same holds for the duplicate month in the dialog, where the present lines check only the kind and the text of the box.

I split addMonthly along its jobs. monthlyDialog keeps the presets, numberBoxTyping and numberBoxEditing cover the key filter, emptyFields covers the order of the messages, addMonthly creates the record, and duplicateMonthly tries March again. The slots placed before addMonthly store nothing, so a failure in one of them no longer prevents the record from being created. addMonthly keeps its name, and so does serverChecks.

I could instead give every slot its own database or clear the table in init. That would remove the dependence on order, but it would also mean rebuilding the March record for changeMonthly and for the server calls, and the sequence from creation to change to deletion is itself useful coverage. Keeping the shared database and moving the checks that do not need the record out of the way is the smaller step.

The two server refusals in the dialog, PSW 4 at 100.5 and a close time equal to the open time, stay inside addMonthly. They prove that a dialog that has been refused can be corrected and then saved, and that proof only exists if the same TfmParameter_edit goes through all three attempts. After the second refusal I also check that no period is stored, which the present lines leave to the later counter.

Splitting must not lose the link between typing and storing. Today TL 1 reaches simpan as 2.5 because the key sequence leaves that text in the box. In the new addMonthly I clear tl1 and type 2,5, so the filter has to turn the comma into a point, and the stored text must still begin with 2.50. The values for TK, Hukdis 3 and the NRB minimum are set to 3, 30 and 60 as before, so the expected stored text is unchanged.

For the key filter I use data rows beside the existing sequence. Typing abc into the cleared box must leave it empty, 7,25 must become 7.25, and 1.2.3 must become 1.23 because the second point is refused. Each follows from the rules that the present comment traces for 1a2,.5, and I keep every text short so that no length limit of the box can matter. The original sequence with Backspace, Home, Delete and End stays whole in numberBoxEditing, because its steps depend on each other.

For the server calls a data function fits better than adding a label to Case. Qt Test prints the row name with a failure and carries on with the next row, which solves both problems at once. init also runs before each row, and callAs signs in as kAdmin for each call anyway, so the rows do not depend on one another's login state.

The additional rows come from what the messages themselves promise. TL 1 must be from 0 to 100 with at most two decimals, so 100.5, -1 and 1.234 belong beside 1.2.3. The close time must be after the open time, so a window from 30 April back to 1 April belongs beside the equal times. The message for special periods names both TPP-13 and TPP-14, so 202514 belongs beside 202513. The dialog already gets this kind of refusal for PSW 4 at 100.5; that TL 1 is checked by the same rule is an inference from the identical wording.

To pin down that nothing was written, I want the list of stored periods rather than a count, so a small helper returns them in order, joined by commas. Every server row then expects 202503 alone, and compares the text from stored before and after the call. Take the duplicate call with TL 1 at 0: if it overwrote a record whose text begins with 2.50, the count would still read 1 today, while the new comparison would show 0.00 against 2.50. In duplicateMonthly I put 9 into TL 1 for the same reason, so that an overwrite would be certain to show.

The same helper makes the cancelled deletions explicit. Both questions in thirteenthAndFourteenth are answered with No, and the present lines look only at the question's text. Afterwards the periods must read 202503,202514. After the real deletion of 202514 they must read 202503, and the March record must equal the text taken at the start of the slot, so removing one period cannot quietly disturb the other.

One detail of the helper needs care. GROUP_CONCAT over an empty table gives NULL, so the query turns that into an empty text, and the checks made before the first record exists compare with an empty QString. The explicit ORDER BY matters as well, because without it the order of the two periods would be up to the server.

@@ -33,15 +33,21 @@
 }
 } // namespace
 
-// All slots share one database, loaded once in initTestCase, and run in declaration order, so each
-// builds on the one before. addMonthly creates 202503, changeMonthly edits it,
-// thirteenthAndFourteenth adds and deletes 202514, and serverChecks expects one row left.
+// All slots share one database, loaded once in initTestCase, and run in declaration order. The
+// slots before addMonthly only look at the dialog and store nothing. addMonthly creates 202503,
+// duplicateMonthly is refused a second one, changeMonthly edits it, thirteenthAndFourteenth adds
+// and deletes 202514, and each row of serverChecks expects 202503 alone and unchanged.
 class TestParameters : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
 
     // Returns the first column of the first row of a query, as text.
     QString q(const QString &sql) { return db->sql(sql).value(0, 0); }
+    // Returns the stored periods in ascending order, joined by commas; empty when there is none.
+    QString periods()
+    {
+        return q(QStringLiteral("SELECT IFNULL(GROUP_CONCAT(periode ORDER BY periode), '') FROM tpp_parameter_periodik"));
+    }
     // Joins sixteen stored columns with spaces: tl1 to tl4, psw1 to psw4, tk, hukdis1 to hukdis3,
     // ak_minimal, nrb_minimal, then the open and close times.
     QString stored(const QString &periode)
@@ -60,7 +66,8 @@
     // Each slot starts logged in as administrator.
     void init() { loginAdmin(); }
 
-    void addMonthly()
+    // What the monthly dialog shows when it opens for a new record.
+    void monthlyDialog()
     {
         ScriptedPlatform pf;
         TfmParameter s;
@@ -78,9 +85,40 @@
             QCOMPARE(e->text(), QStringLiteral("0"));
         QVERIFY(d.edPersen.value(QStringLiteral("ak_minimal"))->isHidden());
         QCOMPARE(d.dtBuka->displayFormat(), QStringLiteral("yyyy:MM:dd hh:mm:ss"));
-
-        // a number box: letters do nothing, the decimal comma is the point,
-        // Backspace and Delete edit
+    }
+
+    // a number box: letters do nothing, the decimal comma is the point, and
+    // there is one point at most
+    void numberBoxTyping_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("letters only") << QStringLiteral("abc") << QString();
+        QTest::newRow("decimal comma") << QStringLiteral("7,25") << QStringLiteral("7.25");
+        QTest::newRow("second point") << QStringLiteral("1.2.3") << QStringLiteral("1.23");
+    }
+
+    void numberBoxTyping()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, kept);
+        ScriptedPlatform pf;
+        TfmParameter s;
+        QVERIFY(s.tampilkanData());
+        TfmParameter_edit d(&s, QStringLiteral("tambah"));
+        QLineEdit *tl1 = d.edPersen.value(QStringLiteral("tl1"));
+        tl1->clear();
+        QTest::keyClicks(tl1, keys);
+        QCOMPARE(tl1->text(), kept);
+    }
+
+    // Backspace and Delete edit what the key filter let through
+    void numberBoxEditing()
+    {
+        ScriptedPlatform pf;
+        TfmParameter s;
+        QVERIFY(s.tampilkanData());
+        TfmParameter_edit d(&s, QStringLiteral("tambah"));
         QLineEdit *tl1 = d.edPersen.value(QStringLiteral("tl1"));
         tl1->clear();
         // Traced: 1 and 2 are kept, a is dropped, the comma becomes a point, the second point is
@@ -96,8 +134,15 @@
         QTest::keyClick(tl1, Qt::Key_End);
         QTest::keyClicks(tl1, QStringLiteral("5"));
         QCOMPARE(tl1->text(), QStringLiteral("2.5"));
-
-        // the first empty field in the check order (TK after the penalties)
+    }
+
+    // the first empty field in the check order (TK after the penalties)
+    void emptyFields()
+    {
+        ScriptedPlatform pf;
+        TfmParameter s;
+        QVERIFY(s.tampilkanData());
+        TfmParameter_edit d(&s, QStringLiteral("tambah"));
         d.edPersen.value(QStringLiteral("tk"))->clear();
         d.edPersen.value(QStringLiteral("hukdis3"))->clear();
         d.simpan();
@@ -106,6 +151,23 @@
         d.edPersen.value(QStringLiteral("hukdis3"))->setText(QStringLiteral("30"));
         d.simpan();
         QCOMPARE(pf.lastText(), QStringLiteral("Isikan persentase TK !"));
+        // Both attempts left the dialog open and stored nothing.
+        QCOMPARE(d.result(), 0);
+        QCOMPARE(periods(), QString());
+    }
+
+    // One dialog, refused twice by the server, corrected and then saved.
+    void addMonthly()
+    {
+        ScriptedPlatform pf;
+        TfmParameter s;
+        QVERIFY(s.tampilkanData());
+        TfmParameter_edit d(&s, QStringLiteral("tambah"));
+        // TL 1 is typed with a decimal comma, so the stored 2.50 below comes through the key filter.
+        QLineEdit *tl1 = d.edPersen.value(QStringLiteral("tl1"));
+        tl1->clear();
+        QTest::keyClicks(tl1, QStringLiteral("2,5"));
+        d.edPersen.value(QStringLiteral("hukdis3"))->setText(QStringLiteral("30"));
         d.edPersen.value(QStringLiteral("tk"))->setText(QStringLiteral("3"));
         d.edPersen.value(QStringLiteral("nrb_minimal"))->setText(QStringLiteral("60"));
 
@@ -124,6 +186,8 @@
         d.simpan();
         QCOMPARE(pf.lastText(), QStringLiteral("Keterangan : Tanggal tutup harus setelah tanggal buka!"));
         QCOMPARE(d.result(), 0);
+        // Neither refusal stored a record.
+        QCOMPARE(periods(), QString());
         d.dtTutup->setDateTime(QDateTime(QDate(2025, 3, 31), QTime(16, 0)));
         d.simpan();
         QCOMPARE(pf.lastKind(), MsgKind::Information);
@@ -140,14 +204,26 @@
         // The TK value appears under the header "TMK".
         QCOMPARE(s.currentValue(QStringLiteral("TMK")), QStringLiteral("3.00"));
         QCOMPARE(s.currentValue(QStringLiteral("Tanggal Tutup")), QStringLiteral("2025-03-31 16:00:00"));
-
-        // March again: refused before any write
+    }
+
+    // March again: refused before any write
+    void duplicateMonthly()
+    {
+        ScriptedPlatform pf;
+        TfmParameter s;
+        QVERIFY(s.tampilkanData());
+        QCOMPARE(s.lbJumlahData->text(), QStringLiteral("Jumlah Data : 1"));
+        const QString before = stored(QStringLiteral("202503"));
         TfmParameter_edit again(&s, QStringLiteral("tambah"));
         again.cbBulan->setCurrentIndex(2);
+        // A TL 1 other than the stored one, so that an overwritten record would show.
+        again.edPersen.value(QStringLiteral("tl1"))->setText(QStringLiteral("9"));
         again.simpan();
         // The duplicate is reported as a warning, not an error.
         QCOMPARE(pf.lastKind(), MsgKind::Warning);
         QCOMPARE(pf.lastText(), QStringLiteral("Data periode sudah ada di sistem!"));
+        QCOMPARE(periods(), QStringLiteral("202503"));
+        QCOMPARE(stored(QStringLiteral("202503")), before);
     }
 
     void changeMonthly()
@@ -186,6 +262,8 @@
         ScriptedPlatform pf;
         TfmParameter s;
         QVERIFY(s.tampilkanData());
+        // The monthly record must come through this slot unchanged.
+        const QString march = stored(QStringLiteral("202503"));
         TfmParameter1314_Edit d(&s);
         QCOMPARE(d.windowTitle(), QStringLiteral("Tambah Parameter TPP"));
         // Two entries, for TPP-13 and TPP-14. The close time defaults to ten days from today.
@@ -224,44 +302,62 @@
         pf.answers.enqueue(Answer::No);
         s.hapus();
         QVERIFY(pf.lastText().startsWith(QStringLiteral("Hapus data parameter dibawah ini? \r\rPeriode : Maret 2025\r")));
+        // Both questions were answered No, so both records are still there.
+        QCOMPARE(periods(), QStringLiteral("202503,202514"));
         select(s, QStringLiteral("14-2025"));
         // With no answer queued, this deletion goes ahead and only 202503 is left.
         s.hapus();
         QCOMPARE(pf.lastText(), QStringLiteral("Data berhasil dihapus!"));
-        QCOMPARE(q(QStringLiteral("SELECT GROUP_CONCAT(periode) FROM tpp_parameter_periodik")), QStringLiteral("202503"));
-    }
-
-    void serverChecks()
-    {
-        struct Case { QString statement, message; };
+        QCOMPARE(periods(), QStringLiteral("202503"));
+        QCOMPARE(stored(QStringLiteral("202503")), march);
+    }
+
+    // One row for each call the server must refuse, named by what is wrong with it.
+    void serverChecks_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("message");
         // Statements are sent straight to the server as the administrator, bypassing the dialogs.
         // The template takes the period, a quoted TL 1 value and the open and close times.
         const QString monthly = QStringLiteral("CALL parameter_periodik_tambah('%1', %2, '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', "
                                                "'60', '%3', '%4', '')");
-        // One case each: a malformed number, equal open and close times, the nonexistent date
-        // April 31, period 13 through the monthly call, the existing 202503, a TPP-13/14 call with
-        // month 05, an empty active date, and a change to the missing 202509.
-        const QList<Case> cases = {
-            {monthly.arg("202504", "'1.2.3'", "2025-04-01", "2025-04-30"),
-             QStringLiteral("Isian TL 1 harus angka 0 sampai 100 (paling banyak dua angka di belakang titik).")},
-            {monthly.arg("202504", "'0'", "2025-04-01 10:00:00", "2025-04-01 10:00:00"), QStringLiteral("Tanggal tutup harus setelah tanggal buka!")},
-            {monthly.arg("202504", "'0'", "2025-04-31", "2025-05-01"),
-             QStringLiteral("Isian Tgl Buka bukan tanggal yang valid (format yyyy-mm-dd hh:mm:ss).")},
-            {monthly.arg("202513", "'0'", "2025-04-01", "2025-04-30"),
-             QStringLiteral("Parameter TPP-13 dan TPP-14 diisi melalui Tambah > TPP 13-14 (THR).")},
-            {monthly.arg("202503", "'0'", "2025-04-01", "2025-04-30"), QStringLiteral("Data periode sudah ada di sistem!")},
-            {QStringLiteral("CALL parameter_1314_tambah('202505', '2025-03-07', '2025-03-10', '2025-03-20', '')"),
-             QStringLiteral("Parameter TPP-13/14 hanya untuk periode 13 atau 14.")},
-            {QStringLiteral("CALL parameter_1314_tambah('202513', '', '2025-03-10', '2025-03-20', '')"),
-             QStringLiteral("Isian ASN Aktif tanggal bukan tanggal yang valid (format yyyy-mm-dd hh:mm:ss).")},
-            {QStringLiteral("CALL parameter_periodik_ubah('202509', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', "
-                            "'2025-09-01', '2025-09-30', '')"),
-             QStringLiteral("Data sudah tidak tersedia!")},
-        };
-        for (const Case &c : cases)
-            QCOMPARE(inputcalls::callAs(*db, kAdmin, c.statement), c.message);
-        // None of the refused calls added a row, so only 202503 remains.
-        QCOMPARE(q(QStringLiteral("SELECT COUNT(*) FROM tpp_parameter_periodik")), QStringLiteral("1"));
+        const QString badNumber = QStringLiteral("Isian TL 1 harus angka 0 sampai 100 (paling banyak dua angka di belakang titik).");
+        const QString badWindow = QStringLiteral("Tanggal tutup harus setelah tanggal buka!");
+        const QString notMonthly = QStringLiteral("Parameter TPP-13 dan TPP-14 diisi melalui Tambah > TPP 13-14 (THR).");
+
+        QTest::newRow("TL 1 with two points") << monthly.arg("202504", "'1.2.3'", "2025-04-01", "2025-04-30") << badNumber;
+        QTest::newRow("TL 1 above 100") << monthly.arg("202504", "'100.5'", "2025-04-01", "2025-04-30") << badNumber;
+        QTest::newRow("TL 1 below 0") << monthly.arg("202504", "'-1'", "2025-04-01", "2025-04-30") << badNumber;
+        QTest::newRow("TL 1 with three decimals") << monthly.arg("202504", "'1.234'", "2025-04-01", "2025-04-30") << badNumber;
+        QTest::newRow("close equals open") << monthly.arg("202504", "'0'", "2025-04-01 10:00:00", "2025-04-01 10:00:00") << badWindow;
+        QTest::newRow("close before open") << monthly.arg("202504", "'0'", "2025-04-30", "2025-04-01") << badWindow;
+        QTest::newRow("open on April 31") << monthly.arg("202504", "'0'", "2025-04-31", "2025-05-01")
+                                          << QStringLiteral("Isian Tgl Buka bukan tanggal yang valid (format yyyy-mm-dd hh:mm:ss).");
+        QTest::newRow("period 13 as monthly") << monthly.arg("202513", "'0'", "2025-04-01", "2025-04-30") << notMonthly;
+        QTest::newRow("period 14 as monthly") << monthly.arg("202514", "'0'", "2025-04-01", "2025-04-30") << notMonthly;
+        QTest::newRow("existing period") << monthly.arg("202503", "'0'", "2025-04-01", "2025-04-30")
+                                         << QStringLiteral("Data periode sudah ada di sistem!");
+        QTest::newRow("month 05 as TPP-13/14")
+            << QStringLiteral("CALL parameter_1314_tambah('202505', '2025-03-07', '2025-03-10', '2025-03-20', '')")
+            << QStringLiteral("Parameter TPP-13/14 hanya untuk periode 13 atau 14.");
+        QTest::newRow("empty active date")
+            << QStringLiteral("CALL parameter_1314_tambah('202513', '', '2025-03-10', '2025-03-20', '')")
+            << QStringLiteral("Isian ASN Aktif tanggal bukan tanggal yang valid (format yyyy-mm-dd hh:mm:ss).");
+        QTest::newRow("change of a missing period")
+            << QStringLiteral("CALL parameter_periodik_ubah('202509', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', "
+                              "'2025-09-01', '2025-09-30', '')")
+            << QStringLiteral("Data sudah tidak tersedia!");
+    }
+
+    void serverChecks()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, message);
+        const QString before = stored(QStringLiteral("202503"));
+        QCOMPARE(inputcalls::callAs(*db, kAdmin, statement), message);
+        // The refused call added no period and left the values of 202503 alone.
+        QCOMPARE(periods(), QStringLiteral("202503"));
+        QCOMPARE(stored(QStringLiteral("202503")), before);
     }
 };
 
